On the stock screen, the product suggestions can come up short or even empty although the catalogue holds tracked products that match the text. Untracked products use up places in the limited read and are only then dropped, so a shop with many services or other untracked items may not be offered the goods it wants to receive or adjust. The list should hold as many matching tracked products as the caller asks for, in the same name order. The search may stop after 2000 matching products, so that a large untracked catalogue does not slow the screen down.

tracked_product_suggestions sets q.limit to the caller's limit, reads that many products once, and keeps those whose track_stock is true. The limit therefore counts products of both kinds, while the result holds only one kind. The comment above the loop admits it: the list can be shorter than the limit. The filter runs after the database has already decided which rows to return, and nothing reads on to make up for the rows that were dropped.

Take a limit of 3 and a text that matches seven products in name order: A and B untracked, C and D tracked, E untracked, F and G tracked. Today the single read returns A, B and C, and the caller gets only C. If C were untracked too, the caller would get an empty list and would reasonably conclude that no tracked product matches, although D is there. The stock screen offers these suggestions for choosing what to receive or adjust, so a missing entry there is misleading.

The cleanest filter would be in the query itself, but ProductQuery has no tracked-only switch, and adding one means changing the catalogue service and its header for the sake of one caller. Asking for a fixed multiple of the limit is simpler, but it only moves the point at which the list falls short, and it makes every lookup read more than most of them need. ProductQuery does have an offset, so I can read further pages with the same text and keep collecting until the list is full.

I keep the first read at exactly the caller's limit. When every product in it is tracked, the list is full after one read, just as today, and costs the same. Only a list that untracked products leave short goes on, and it does so in pages of SUGGESTION_PAGE, 200 products, because pages as small as a suggestion list would need many queries to get past a long run of services. For the seven products above, the first page gives C and moves the offset to 3. The second page returns D, E, F and G, from which D and F are taken, so the caller gets C, D and F.

Reading on needs a bound. A text that matches thousands of untracked products would otherwise walk all of them for a suggestion list. SUGGESTION_ROWS_MAX stops it after 2000 products, and the last page is cut so that the total lands exactly there when the first read is smaller than that. With a limit of 20, the offset goes from 20 in steps of 200 to 1820, and the last page asks for 180. A list can then still be short, but only when fewer than the wanted number are tracked among the first 2000 matches. A caller asking for more than 2000 gets its one full read, as now. ProductQuery also offers the after member, which avoids counting the offset's rows again, but it is meant for lists without a text. Under this bound, one offset for both cases is good enough.

The page step goes into a helper, take_tracked, which reads one page, moves its tracked products into the result and advances q.offset by the number of products read, not by the number kept. It returns false when the list is full or when the page came back shorter than its limit, since that means no more products match. When the matches end exactly at a page boundary, one further read returns nothing and ends the loop.

ProductQuery documents its limit as at least 1, so I apply that lower bound here as well. The wanted count and the page size then agree, and a limit of 0 or less counts as 1. The stock screen passes its own SUGGESTIONS constant, which is probably well above that, so nothing should change for it there.

All pages are read inside the one session_scope, still with db::Access::read, so they belong to one transaction and should see the same catalogue. The query, the offset and the result are locals of the lambda, which matters because session_scope may run the lambda again after a conflict. The signature stays the same, and the order is still the one read_products gives. Whether the declaration's own comment describes the short list still has to be checked.

Tests should pin the mixed case above with a limit of 3, and a run of untracked products longer than the limit followed by a tracked one, which gives an empty list today. They should also check that fewer matches than the limit return just the tracked ones, that the result never exceeds the limit, and that no product appears twice across pages. A case with more than 2000 untracked products ahead of a tracked one would hold the bound in place.

@@ -1,12 +1,23 @@
 // The stock screen's receipts and adjustments, one unit of work each: the product is resolved,
 // its unit read and the movement written together, so a product renamed or removed meanwhile
-// is seen by the same unit of work that writes.
+// is seen by the same unit of work that writes. The product suggestions only read; they look
+// past untracked products to fill their list.
 #include "tavrin/services/products.hpp"
 #include "tavrin/services/stock.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin::services::stock {
 
 namespace {
+
+// Suggestions left short by untracked products are filled from further pages of this many
+// products.
+constexpr std::int64_t SUGGESTION_PAGE = 200;
+// No further page is read once this many products were looked at, so a text held by a large
+// untracked catalogue does not walk all of it.
+constexpr std::int64_t SUGGESTION_ROWS_MAX = 2000;
 
 // Turns a stock entry into one movement, or lists tracked products to choose from. Both writers
 // first have resolve_entry settle product, location and quantity, then hand these with the entry's
@@ -31,6 +42,22 @@
     // The quantity is worked out last because it depends on the product's sold_by; an entry
     // without a quantity function counts as 0.
     return {*product, *entry.location_id, entry.qty ? entry.qty(p->sold_by) : 0};
+}
+
+// Reads the page `q` names and moves its tracked products to the end of `out`, up to `wanted`
+// in all; q.offset then stands after the page. False when there is nothing more to read for:
+// `out` is full, or the page was shorter than its limit and so the last one.
+bool take_tracked(db::Session& s, std::int64_t organization_id, products::ProductQuery& q, std::size_t wanted,
+                  std::vector<Product>& out) {
+    std::vector<Product> page = products::read_products(s, organization_id, q);
+    for (Product& p : page) {
+        if (out.size() >= wanted) return false;
+        if (p.track_stock) out.push_back(std::move(p));
+    }
+    // Untracked products count here too: the offset is one into the unfiltered list.
+    const auto read = static_cast<std::int64_t>(page.size());
+    q.offset += read;
+    return out.size() < wanted && read >= *q.limit;
 }
 
 }  // namespace
@@ -64,12 +91,14 @@
         [&](db::Session& s) {
             products::ProductQuery q;
             q.query = std::string(query);
-            q.limit = limit;
+            q.limit = std::max(limit, 1);
+            const auto wanted = static_cast<std::size_t>(*q.limit);
             std::vector<Product> out;
-            // Untracked products are dropped after the limited read, so the list can be shorter
-            // than the limit.
-            for (Product& p : products::read_products(s, organization_id, q))
-                if (p.track_stock) out.push_back(std::move(p));
+            // The first page is as long as the list, which is all it takes when every product
+            // found is tracked. The list is shorter than the limit only when the products
+            // looked at hold fewer tracked ones.
+            while (take_tracked(s, organization_id, q, wanted, out) && q.offset < SUGGESTION_ROWS_MAX)
+                q.limit = std::min(SUGGESTION_PAGE, SUGGESTION_ROWS_MAX - q.offset);
             return out;
         },
         db::Access::read);
